A probe without Shift replaces the probed traces of the plot window, even when the probed net is one of those already shown. That trace comes back as a new one, so the colour the user chose, its x and y offsets and its own units per division are lost. Someone who clicks a wire just to see that one trace alone has to set it up again. A trace that such a probe removes and adds again under the same name should keep these user settings. Colours that were assigned automatically should still be handed out afresh.

Without Shift, ProbeAddTrace first calls RemoveProbedTraces and then AddTraces. RemoveProbedTraces keeps the traces whose name begins with '*' and passes each other trace to FreeOneTrace, which frees it. AddTraces then builds a new trace for each probed name, takes xOffset from the newest trace in the list, or 0 when there is none, and lets AssignTraceColor choose the colour. Nothing connects the new trace with the freed one, even when both have the same name. What the user had set on it is gone by the time the new trace exists.

The affected fields of PlotTrace are xOffset and yOffset, traceUnitsX and traceUnitsY, and the chosen colour, which userColour marks. The common case is a window with several traces in which the user wants to see one of them alone: a plain click on its wire removes the others and also resets the one that was wanted.

The simplest way to carry the settings over is to have RemoveProbedTraces copy each trace into a vector just before it frees it. AddTraces looks there for the name it is about to trace and, when it finds one, passes the settings on. I considered leaving the matching traces in the list instead. That would change the order of the list, the count that AddTraces returns and the probePoint of the trace, and the selection handling in FreeOneTrace would need an exception. With copies, the removal, the label erasing and the order of new traces stay as they are. The copies also release themselves when the probe ends. I clear next in each copy, because it would otherwise point at a trace that may already be freed.

Colours need some care. When userColour is 0 the colour was assigned automatically, and the present order deliberately frees those colours before new traces get theirs, so such a trace still takes what AssignTraceColor gives it. When userColour is set, I carry colour, lineStyle and userColour together, so that the three fields stay consistent with each other. The symbol is assigned automatically too, so it is not carried over. A chosen colour can coincide with one that was just assigned to another name earlier in the same probe; I accept that, since the user's choice should win.

Take V(3) with userColour and colour 10, lineStyle 0, xOffset 15, yOffset 20 and traceUnitsY 2, shown beside V(5), with no loaded waveform. A plain probe of V(3) empties the list today, so xOffset becomes 0 and the colour is whatever AssignTraceColor picks. Nothing in that code sets yOffset, traceUnitsY or userColour, so they are probably 0 as well. With the copies, V(3) comes back alone with 15, 20, 2, colour 10 and line style 0.

If the same probe also yields a new name V(7) after V(3), V(7) still follows the existing rule and takes the xOffset of the newest trace. That trace is now V(3) with 15, so V(7) gets 15 instead of the 0 it gets today, and the two still line up horizontally. A trace that had xOffset 0 beside a loaded waveform shifted by 5 comes back with its own 0 rather than 5, because that is where the user had it.

With ShiftDown set, RemoveProbedTraces is not called, so the vector stays empty and the toggling behaves as before. The settings are applied before LayoutPlot runs for the new trace, so that layout already works with the carried offsets and units. The trace bits of displayFlags are probably rebuilt during layout through TraceOffsetFlags, which still has to be checked. RestorePlotSettings probes saved traces through the same function and probably writes the saved values afterwards, so it should not be affected.

A test should set the offsets, units and a user colour on a trace, probe the same net again without Shift, and expect those values on the new trace with a return value of 1. A second case should leave userColour at 0 and expect the offsets to be kept while the colour is the first free one. A third should probe a different net and expect yOffset and both units to be 0 there.

@@ -105,9 +105,33 @@
     std::free(trace);
 }
 
+// The copy of the replaced trace of exactly that name, or null.
+const PlotTrace* FormerTrace(const std::vector<PlotTrace>& former, const char* name)
+{
+    for (const PlotTrace& t : former)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// What the user set on the former trace goes to the new one of its name.
+void KeepUserSettings(const PlotTrace& former, PlotTrace* trace)
+{
+    trace->xOffset = former.xOffset;
+    trace->yOffset = former.yOffset;
+    trace->traceUnitsX = former.traceUnitsX;
+    trace->traceUnitsY = former.traceUnitsY;
+    // Only a colour the user chose is kept. An automatic one was freed for reuse, and the new
+    // trace has its own already.
+    if (!former.userColour) return;
+    trace->userColour = former.userColour;
+    trace->colour = former.colour;
+    trace->lineStyle = former.lineStyle;
+}
+
 // Without Shift every trace goes but the loaded waveforms, which stay in
-// reverse order. True when something went.
-bool RemoveProbedTraces(int slot, bool eraseLabels)
+// reverse order. former receives copies of the traces that went. True when
+// something went.
+bool RemoveProbedTraces(int slot, bool eraseLabels, std::vector<PlotTrace>* former)
 {
     PlotWindow& w = PlotWindows[slot];
     // The labels need a pass of their own, because the loop below relinks the list and a trace's
@@ -123,6 +147,9 @@
             t->next = kept;
             kept = t;
         } else {
+            // The copy is no part of any list, so it must not point at a trace freed later.
+            former->push_back(*t);
+            former->back().next = nullptr;
             FreeOneTrace(w, t);
             removed = true;
         }
@@ -164,9 +191,10 @@
 }
 
 // The names as new traces, newest first; with ShiftDown a name already
-// traced is taken away instead. removed is set when a trace went.
+// traced is taken away instead. removed is set when a trace went. A name
+// among the former traces gets back what the user had set on it.
 int AddTraces(int slot, const std::vector<std::string>& names, const PlotPoint& probe, bool eraseLabels,
-              bool* removed)
+              const std::vector<PlotTrace>& former, bool* removed)
 {
     PlotWindow& w = PlotWindows[slot];
     int added = 0;
@@ -184,6 +212,8 @@
         // A new trace takes the x offset of the newest one, so that both line up horizontally.
         trace->xOffset = w.traces ? w.traces->xOffset : 0;
         AssignTraceColor(w.traces, trace);
+        // A trace that was just replaced has its own x offset, which goes before the newest one's.
+        if (const PlotTrace* old = FormerTrace(former, name.c_str())) KeepUserSettings(*old, trace);
         CopyString(trace->name, name.c_str());
         trace->probePoint = probe;
         trace->next = w.traces;
@@ -461,8 +491,9 @@
     }
     // Without Shift the old traces go before the new ones get their colours, which frees those
     // colours for reuse.
-    bool removed = !ShiftDown && RemoveProbedTraces(slot, drawLabels != 0);
-    const int added = AddTraces(slot, target.names, probe, drawLabels != 0, &removed);
+    std::vector<PlotTrace> former;
+    bool removed = !ShiftDown && RemoveProbedTraces(slot, drawLabels != 0, &former);
+    const int added = AddTraces(slot, target.names, probe, drawLabels != 0, former, &removed);
     if (removed && AutoRefresh) {
         if (interactive) PlotHost.RepaintCircuit();
     } else if (drawLabels && PlotWindowsShown && (w.flags & kPlotShown)) {
